The list benchmark only ever measures the list of every individual. Users also print one breeder's list, where opening the preview probably outweighs the statement and breeder texts appear on each page, and nothing measures that. Let a second command-line argument name the breeder filter entry to measure, with the same ids the filter uses (a breeder, -1, -2). Short lists need times that do not round to zero, and the 1.5 goal should appear only for the full list. Reject an invalid entry or one that lists nobody. Without the argument, a run should print the same lines as today.

The benchmark hard-codes the entry -2 wherever it chooses a list: in `zoznam::listStatement(-2)` for the bare client, and in each call of `zoznam::report(c, -2)` for the warm-up, the timed runs and the PDF. The only thing a user can vary is the number of individuals. A second argument is silently ignored today, so running with `100000 7` measures the whole list and gives no hint that the 7 did nothing.

That leaves out a case the program really has. The filter's ids are a breeder, -1 for the individuals without one, and -2 for everybody, and `listStatement` and `report` both accept any of them. A breeder's list is different work: the statement returns few rows, so opening and painting the window should dominate, and the header lookup can find breeder texts, which are printed at the top of every page. With -2 that header is probably empty, because no breeder row should have that id.

Shrinking the register is not a substitute. With 100 individuals the list is short, but the table is short too, so the cost of picking one breeder's rows out of a large register is still missing. The register for the list benchmarks has a thousand breeders, so 100000 individuals give about a hundred per breeder on average. That is the combination worth measuring, and only an explicit entry reaches it.

I considered always measuring a breeder's list after the full one. That would lengthen every run, add lines to output that people compare between runs, and force me to pick a breeder on the user's behalf. An optional argument keeps the default run as it is and lets the same measurements serve any entry. So I pass one `entry` value into `run` and use it for the bare statement and every report, because the ratio only means something if both sides read the same list.

The argument has to be read at the right moment. `individualsFrom` looks at the first argument before the application exists, but a command line such as `1000 -platform offscreen` is valid today, since `QApplication` takes its own options out of `argv`. If I read the second argument beforehand, I would reject `-platform` as a bad entry. `runOffscreen` takes `argc` by reference and the lambda captures it by reference, so inside the lambda both `argc` and `argv` already lack Qt's options. Parsing there keeps that command line working and still happens before the private server starts.

For invalid input I throw `std::runtime_error` and do not call `std::exit`. `runOffscreen` already catches `std::exception`, prints the message after the program name and returns 1. `QByteArray::toInt` reports text that is not a number and values outside `int`, and I additionally refuse anything below -2. The visible consequence is that a stray second argument such as `abc`, which is ignored today, now stops the run with an explanation.

A well-formed id may still match nobody, for example a breeder number beyond those generated. Only the loaded register can tell, and `bare` already returns the number of rows it fetched, so the warm-up statement doubles as the check. If it returns 0, I throw and name the entry. Otherwise the benchmark would print a ratio for an empty page, which looks like a result but says nothing about a list. The exception unwinds through `run`, so the database and the private server are cleaned up on the way out. The default entry is not affected, since the register holds at least one individual.

The output needs attention too. Suppose a breeder's statement takes 0.0004 s and its PDF 0.04 s. The present formats `%.3f` and `%.1f` would print 0.000 and 0.0, which are useless beside a ratio computed from the real values. With an entry other than -2, I print six decimals for the statement and the first page and three for the PDF, giving 0.000400 and 0.040. For -2 the precision stays at three decimals and one, so the same values would still print as 0.000 and 0.0 there.

The text `goal <= 1.5` belongs to the full list. There the statement is long enough for the window's fixed cost to be small beside it, while a breeder's list could exceed 1.5 without anything being wrong. I therefore leave the goal out for other entries and print an extra `entry` line after `individuals`, so that a saved result says which list it describes. A run with -2, given or implied, prints neither that line nor any changed label.

A check should pin down three things. First, a run with only a count prints the same labels, precision and goal text as before, and an explicit -2 matches it. Second, a run with a breeder's id prints the `entry` line, a `rows` value well below the number of individuals, and no goal. Third, `abc`, -3 and an id that lists nobody each end with a message and exit code 1. The opening comment also has to change, because it describes only the list of every individual.

@@ -1,8 +1,11 @@
 // The printed list of every individual ("*** Bez rozdielu") of the list
-// benchmark's register: the time until its first page is shown in the
+// benchmark's register, or of the breeder filter's entry that the second
+// argument names: the time until its first page is shown in the
 // preview window (header and list statements, the rows kept, the window
 // opened and painted) against the bare list statement in the same run, and
 // the whole list to PDF in pages per second.
+// Arguments: the number of individuals, then the entry (a breeder's id, -1
+// for the individuals without a breeder, -2 for every individual).
 #include "benchutil.h"
 #include "data/connection.h"
 #include "reports/animallist.h"
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kalvenor;
@@ -28,6 +33,23 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// The breeder filter's entry for every individual.
+constexpr int kEveryIndividual = -2;
+
+// The entry whose list is measured: the second argument, every individual
+// without one.
+int entryFrom(int argc, char** argv)
+{
+    if (argc < 3)
+        return kEveryIndividual;
+    bool ok = false;
+    const int entry = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || entry < kEveryIndividual)
+        throw std::runtime_error("the second argument is a breeder's id, -1 for the individuals "
+                                 "without a breeder or -2 for every individual");
+    return entry;
+}
 
 // The list in the preview as "Tlačiť zoznam" opens it, until its first page
 // has been painted; returns the seconds from `start`.
@@ -46,7 +68,7 @@
     return shown;
 }
 
-int run(int individuals)
+int run(int individuals, int entry)
 {
     test::PrivateServer server;
     test::TestDatabase db(server.info());
@@ -54,12 +76,13 @@
     c.connect(db.params());
     loadListRegister(c, individuals);
 
-    const QByteArray list = zoznam::listStatement(-2).text().toLatin1();
-    // Warm the server's caches and the fonts once.
-    bare(c, list.constData());
+    const QByteArray list = zoznam::listStatement(entry).text().toLatin1();
+    // Warm the server's caches and the fonts once; an empty list measures nothing.
+    if (bare(c, list.constData()) == 0)
+        throw std::runtime_error("entry " + std::to_string(entry) + " lists no individuals");
     QElapsedTimer warm;
     warm.start();
-    showFirstPage(zoznam::report(c, -2), warm);
+    showFirstPage(zoznam::report(c, entry), warm);
 
     std::vector<double> fetches, firstPages;
     int rows = 0, pages = 0;
@@ -71,13 +94,13 @@
         fetches.push_back(seconds(t));
         settleHeap();
         t.restart();
-        const zoznam::ListDocument d = zoznam::report(c, -2);
+        const zoznam::ListDocument d = zoznam::report(c, entry);
         firstPages.push_back(showFirstPage(d, t));
         rows = d.rows().size();
         pages = d.pageCount();
     }
 
-    const zoznam::ListDocument d = zoznam::report(c, -2);
+    const zoznam::ListDocument d = zoznam::report(c, entry);
     QElapsedTimer t;
     t.start();
     const std::optional<QByteArray> pdf = engine::pdf(d, u"Zoznam"_s);
@@ -85,19 +108,28 @@
 
     const double fetch = median(fetches);
     const double firstPage = median(firstPages);
+    const bool everyone = entry == kEveryIndividual;
+    // One breeder's list is short: its times need more digits.
+    const int digits = everyone ? 3 : 6;
+    const int pdfDigits = everyone ? 1 : 3;
     std::printf("individuals %d\n", individuals);
+    if (!everyone)
+        std::printf("entry %d\n", entry);
     std::printf("rows %d\n", rows);
     std::printf("pages %d\n", pages);
-    std::printf("list_statement_s %.3f (bare client: query, store, walk the rows)\n", fetch);
-    std::printf("first_page_s %.3f (both statements, rows kept, the preview window open with page "
+    std::printf("list_statement_s %.*f (bare client: query, store, walk the rows)\n", digits,
+                fetch);
+    std::printf("first_page_s %.*f (both statements, rows kept, the preview window open with page "
                 "1 painted)\n",
-                firstPage);
+                digits, firstPage);
     std::printf("rows_bytes_per_row %.1f (the printed texts as sent, and where each ends)\n",
                 double(d.rows().memory()) / double(std::max(1, d.rows().size())));
-    std::printf("pdf_s %.1f (%lld bytes)\n", pdfSeconds, pdf ? qint64(pdf->size()) : 0LL);
+    std::printf("pdf_s %.*f (%lld bytes)\n", pdfDigits, pdfSeconds,
+                pdf ? qint64(pdf->size()) : 0LL);
     std::printf("pdf_pages_per_s %.1f\n", double(pages) / pdfSeconds);
-    std::printf("first_page_ratio %.3f (first page / list statement; goal <= 1.5)\n",
-                firstPage / fetch);
+    // The goal is set for the list of every individual.
+    std::printf("first_page_ratio %.3f (first page / list statement%s)\n", firstPage / fetch,
+                everyone ? "; goal <= 1.5" : "");
     return 0;
 }
 
@@ -108,6 +140,7 @@
     const int individuals = individualsFrom(argc, argv);
     return runOffscreen<QApplication>(argc, argv, [&] {
         ui::testing::enable();
-        return run(individuals);
+        // The application has taken its own options out of argv by now.
+        return run(individuals, entryFrom(argc, argv));
     });
 }
